A transfer that goes quiet partway through holds its worker until the request's whole time limit runs out. Large downloads need a generous limit, so a connection that dies in the middle can leave the player waiting for minutes on something that no longer moves. We want such a request to give up after about half a minute of silence inside a body, sent or received, and to fail with the existing "no answer in time". A service that is slow to begin its answer must keep the full limit, and requests with short limits must behave as they do today.

The only clock that `on_progress` knows is `transfer.deadline`, which is set once, to the start time plus `bound`. As long as the current time is before that point the callback returns 0, and curl carries on. The callback receives curl's four byte counts but leaves all four parameters unnamed, so it cannot tell a transfer that is moving from one that stopped long ago.

That is harmless for a small API call, because `HttpRequest` defaults to a `timeout_ms` of 15000. It matters for large files. The updater starts its file downloads through `http_start` as well, and a caller that fetches something big probably passes a much longer limit, because that limit has to cover a slow but healthy line. The same generous limit then also covers a dead line, and the caller learns nothing until it expires.

What I want is a second, shorter clock that measures silence instead of total time. It should run only while a body is under way. Before the first byte of the answer, silence is normal: the service may still be working, and the caller chose `timeout_ms` for exactly that wait. Once bytes have started to flow, thirty seconds without a single one is good evidence that the connection is gone, so I set `STALL_LIMIT_MS` to 30000.

curl has its own low-speed options, and they would be shorter to write. I decide against them because they measure average speed during the whole exchange, including the time spent waiting for the answer to begin, so they would cut off a service that thinks for a long time. They would also end the request with curl's own description, while `NO_ANSWER_IN_TIME` already says what the player needs to know. The progress callback is already in place and already able to abort, so the check belongs there.

For the receiving side, `on_body` is the right place to record movement, because it runs exactly when answer bytes arrive. It stamps `last_moved` after each append. I prefer this to comparing curl's download count in `on_progress`, since a non-empty `body` and a fresh stamp then always come together. If the first byte arrives after forty seconds of thinking, the silence is measured from that byte and not from the start of the request.

The sending side has no such callback, so `on_progress` compares curl's upload count with the last one it saw and stamps `last_moved` when they differ. I test for any difference and not for growth, because the count can start over when a redirect makes curl send the body again. Sending counts as under way only while the count is above zero and below the total. A request whose body has gone out completely is therefore back to waiting for its answer, and the short clock does not apply to it.

Take a request with `timeout_ms` 600000 whose answer stops for good four seconds after the start. Under the present lines `deadline` lies 605 seconds after the start, so at second 40 `on_progress` still returns 0, and it keeps doing so for minutes. Under the new lines `last_moved` stays at second 4, `stalled` becomes true at second 34, and the next call of `on_progress` returns 1. The caller gets status 0 with "no answer in time". curl calls the callback roughly once a second when nothing moves, so the end comes within about a second of that mark.

Now take the default limit of 15000. Its `deadline` is 20 seconds after the start, and `last_moved` can never be earlier than the start, so thirty seconds of silence cannot fit in. In general the new check cannot fire first for any limit of 25000 or less, because `bound` is then at most 30000. Short API calls therefore see no difference, which is why a fixed value is enough and nothing has to be added to `HttpRequest`.

Both reasons for giving up lead to the same message, so one flag is enough. I rename `past_deadline` to `out_of_time`, because the old name would be wrong for a stall. The flag is set only at the moment of giving up and is never cleared, as today, so a further progress call during curl's clean-up cannot lose the reason. The check for `too_large` still comes first in `http_send_blocking`, so an oversized answer keeps its own text.

There are cases that the new clock deliberately leaves to the overall deadline. A peer that sends one byte every twenty seconds is still moving, and so is a very slow line. An answer of unknown length counts as under way until the connection or the last chunk ends it, so a server that sends everything and then holds the connection open for more than thirty seconds now fails. I accept that, because from this side it cannot be told apart from a broken transfer. A POST that is cut off while its answer stalls may already have taken effect on the server, but that is equally true when the deadline cuts it off.

All the state stays in `Transfer`, which only the worker's thread touches, so no locking is needed. The cost is one extra `steady_clock` reading for each chunk of the answer, which is negligible next to the network work. The promise that a worker ends at the latest five seconds after `timeout_ms` still holds, since the new check can only end a transfer earlier.

A test should have a local server announce a long body, send a few bytes and then go silent, with a `timeout_ms` of a few minutes. It should expect status 0 and "no answer in time" well before that limit. A second case should delay the first byte by more than thirty seconds under the same limit and still expect the full answer. Both take more than half a minute of real time, so they probably belong in a slower group than the quick checks.

@@ -12,6 +12,7 @@
 constexpr const char* TOO_LARGE = "answer larger than the game accepts";
 constexpr const char* NO_ANSWER_IN_TIME = "no answer in time";
 constexpr int64_t OVERALL_GRACE_MS = 5000;  // past the request's own limit
+constexpr int64_t STALL_LIMIT_MS = 30000;   // silence accepted in the middle of a body
 
 namespace {
 
@@ -21,7 +22,11 @@
   uint64_t max_bytes = 0;
   bool too_large = false;
   std::chrono::steady_clock::time_point deadline;
-  bool past_deadline = false;
+  // How much of the request's body curl last said was sent, and when a byte
+  // of either body last moved.
+  curl_off_t sent = 0;
+  std::chrono::steady_clock::time_point last_moved;
+  bool out_of_time = false;  // given up: past the deadline, or stalled
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -34,13 +39,33 @@
     return 0;
   }
   t.body.append(data, n);
+  t.last_moved = std::chrono::steady_clock::now();
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// Whether a body has begun, is not known to be complete, and has been silent
+// for too long. The wait between the request and the first byte of the answer
+// is not a stall: the service may still be working on it, and the request's
+// own limit covers that.
+bool stalled(const Transfer& t, curl_off_t send_total, std::chrono::steady_clock::time_point now) {
+  const bool sending = t.sent > 0 && t.sent < send_total;
+  const bool receiving = !t.body.empty();
+  if (!sending && !receiving) return false;
+  return now - t.last_moved >= std::chrono::milliseconds(STALL_LIMIT_MS);
+}
+
+// curl calls this about once a second even when nothing moves.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t send_total, curl_off_t sent) {
   Transfer& t = *static_cast<Transfer*>(user);
-  if (std::chrono::steady_clock::now() < t.deadline) return 0;
-  t.past_deadline = true;
+  const auto now = std::chrono::steady_clock::now();
+  // The count can start over when a redirect sends the body again, so any
+  // difference is movement, not only growth.
+  if (sent != t.sent) {
+    t.sent = sent;
+    t.last_moved = now;
+  }
+  if (now < t.deadline && !stalled(t, send_total, now)) return 0;
+  t.out_of_time = true;
   return 1;
 }
 
@@ -130,7 +155,9 @@
   Transfer transfer;
   transfer.max_bytes = request.max_bytes;
   const std::chrono::milliseconds bound(int64_t{limit_ms} + OVERALL_GRACE_MS);
-  transfer.deadline = std::chrono::steady_clock::now() + bound;
+  const auto started = std::chrono::steady_clock::now();
+  transfer.deadline = started + bound;
+  transfer.last_moved = started;
 
   // Exactly these headers: curl's own Content-Type on a bodiless POST and its
   // "Expect:" are switched off, and "Accept;" sends an empty Accept.
@@ -188,7 +215,7 @@
   curl_slist_free_all(headers);
 
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return failure(TOO_LARGE);
-  if (transfer.past_deadline) return failure(NO_ANSWER_IN_TIME);
+  if (transfer.out_of_time) return failure(NO_ANSWER_IN_TIME);
   if (code != CURLE_OK) {
     if (error_text[0] != '\0') return failure(error_text);
     const char* text = curl_easy_strerror(code);
